In the debug data view, an opened list closes by itself as soon as a new payload gives it a different number of elements, because the open state is tied to a title that contains the count. Anyone following a growing list has to open it again after every such change. Opened lists should stay open when only their element count changes. Lists that share a name must still open separately, including those with the same title under the same parent or under items of the same name, which open and close together today. Row texts should stay as they are.

The opened state of a list is keyed by a path, and addValue() builds that path as parentPath, a slash and the value's name. For a list, the name is the title that the row displays, and the title ends in the element count, as in "ids  [ 2 ]". The count is therefore part of the identity of the list. The comment above the path says so itself: a list whose length changes comes back closed.

That is awkward for a debug view, because a payload that changes is the interesting case. The header describes Row::path as what identifies a list across rebuilds, and a key that contains the count fails at this whenever the length changes. The problem also spreads downwards. The path of an outer list is the prefix of every path below it, so a new length in the outer list loses the opened state of the nested lists as well.

Take an item "body" with the list "ids  [ 2 ]" opened. Its path is "body/ids  [ 2 ]", and the rows are the item, the list and the two children, which makes four. A new payload then brings "ids  [ 3 ]". The path becomes "body/ids  [ 3 ]", m_expanded does not contain it, and addValue() returns before it reaches the children. Two rows remain. With a key that leaves the count out, both payloads give "body#1/ids[]#1", the list stays open, and the second payload yields five rows.

Dropping the count alone is not enough. Two sibling lists titled "ids  [ 2 ]" and "ids  [ 3 ]" have different paths today only because of their counts. Without the counts they would collapse into one key, and opening one would open the other. So each key also needs a number that separates entries of the same name within one level. This number solves an existing problem too: two siblings that are both titled "tags  [ 1 ]" already share a path and open together.

The position in the parent would be a simpler key, but it is a worse one. Any value inserted ahead of an opened list would shift the index, and the opened state would land on a neighbour. Counting only among entries of the same name keeps the state in place when unrelated values come or go. The state can still move when another list of the same name appears in front of the opened one, but the names give no way to tell those two lists apart.

A helper for one level, withKeys(), fits the way the rows are built. It copies the entries of a level as maps and adds a "key" to each copy, so addValue() keeps its signature and reads the key where it used to take the name. The alternative is to look back through m_rows for siblings with the same path, but that would compare each list with all the rows before it in its level. A hash of the names seen so far needs one pass. m_payload itself is not modified, so the payload property returns what was set.

Lists need a mark in the key as well. Suppose "ids  [ 2 ]" is open and the next payload contains a plain value "ids" instead. If both had the key "ids#1", the path of the plain row would be in m_expanded, and the expanded role would probably report true for a row that cannot be opened. Writing the list as "ids[]" prevents this. It also gives lists and plain values separate counts, so a plain value of the same name does not change the number of a list.

The number is appended even when it is 1. If only repeated names had a number, a second entry "ids" would become "ids#2" and could clash with an entry that really has that name. With the number always present, the part after the last "#" is the count and everything before it is the name, so two entries in a level cannot receive the same key.

The count is removed with a regular expression anchored to the end of the title: optional white space, then digits in brackets with one space on either side. This matches the form that the comment in addValue() documents, and it should still be checked against the code that writes the titles. A title that does not end this way is kept whole, so nothing is cut from it by guesswork. Only the last count goes, so "grid [ 2 ]  [ 3 ]" becomes "grid [ 2 ]". The expression is a function-local static and is applied to lists only, so plain values do not pay for it.

Items go through the same helper in rebuild(). Today an item's path is its bare name, so equally titled lists under two items of the same name share their opened state. With numbered items the paths begin with "body#1" and "body#2", and the lists below them are independent. Items are probably never flagged as lists, so their names enter the key unchanged.

The text of a row still comes from the name, so a list keeps displaying its count, and the search still runs on the original title. containsSearch() receives the keyed map inside addValue(), but it looks at the name, the text and the children, so the additional entry cannot produce a match. One consequence is intended: a list that becomes empty and later fills up again is still open, because its key is the same throughout.

A test should open "ids  [ 2 ]", set a payload with "ids  [ 3 ]" and expect five rows with the list still expanded. A second one should put an opened list inside an opened list, change the outer length and expect both to stay open. A third should place two lists titled "tags  [ 1 ]" under one item, open the first and expect four rows, where the present code gives five; the same check is worth having for two items of one name. Finally, replacing an opened list by a plain value of the same name should give a row that is not expanded.

@@ -2,11 +2,14 @@
  * Flattens a tree of debug values into list rows for a view. The payload, the search text and the
  * set of opened paths are the inputs; a change to one of them rebuilds all rows inside a model
  * reset. Lists are walked into only while open, yet matches are computed from the payload itself,
- * so a closed list still reports a hit hidden inside it.
+ * so a closed list still reports a hit hidden inside it. A list is recognized by its name without
+ * the element count, so it stays open when a new payload changes its length.
  */
 #include "debug_data_model.h"
 
 #include "support/libs/logger/screen_logs_model.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,39 @@
     const QVariantList children = value.value(u"children"_s).toList();
     return std::any_of(children.begin(), children.end(),
         [&search](const QVariant &child) { return containsSearch(child.toMap(), search); });
+}
+
+// The title of a list without the element count at its end: "ids  [ 2 ]" gives "ids". A title that
+// does not end in a count comes back unchanged.
+QString withoutCount(const QString &title)
+{
+    static const QRegularExpression count(u"\\s*\\[ \\d+ \\]$"_s);
+    const QRegularExpressionMatch match = count.match(title);
+    return match.hasMatch() ? title.first(match.capturedStart()) : title;
+}
+
+// Copies the entries of one level and gives each copy a "key" that is unique in this level. The
+// lists "ids  [ 2 ]" and "ids  [ 3 ]" get "ids[]#1" and "ids[]#2", a plain value "ids" gets
+// "ids#1". The number counts the entries of the same name; it is always present, as otherwise the
+// second "ids" could clash with an entry that is really called "ids#2".
+QList<QVariantMap> withKeys(const QVariantList &entries)
+{
+    QList<QVariantMap> keyed;
+    keyed.reserve(entries.size());
+    QHash<QString, int> seen;
+    for (const QVariant &entry : entries) {
+        QVariantMap map = entry.toMap();
+        QString key = map.value(u"name"_s).toString();
+        // The brackets keep a plain value from taking over the opened state of a list that had
+        // the same name in an earlier payload.
+        if (map.value(u"list"_s).toBool())
+            key = withoutCount(key) + u"[]"_s;
+        const int number = ++seen[key];
+        key += u'#' + QString::number(number);
+        map.insert(u"key"_s, key);
+        keyed << map;
+    }
+    return keyed;
 }
 
 } // namespace
@@ -72,15 +108,15 @@
 {
     beginResetModel();
     m_rows.clear();
-    for (const QVariant &entry : std::as_const(m_payload)) {
-        const QVariantMap item = entry.toMap();
+    for (const QVariantMap &item : withKeys(m_payload)) {
         const QString name = item.value(u"name"_s).toString();
+        const QString path = item.value(u"key"_s).toString();
         const QVariantList values = item.value(u"values"_s).toList();
         const bool matches = std::any_of(values.begin(), values.end(),
             [this](const QVariant &value) { return containsSearch(value.toMap(), m_search); });
-        m_rows << Row { Kind::Item, 0, name, name, matches };
-        for (const QVariant &value : values)
-            addValue(value.toMap(), 1, name);
+        m_rows << Row { Kind::Item, 0, name, path, matches };
+        for (const QVariantMap &value : withKeys(values))
+            addValue(value, 1, path);
     }
     endResetModel();
 }
@@ -90,16 +126,18 @@
     const QString name = value.value(u"name"_s).toString();
     const bool list = value.value(u"list"_s).toBool();
     // The path is the key for the opened state. Item "body" with the list "ids  [ 2 ]" gives
-    // "body/ids  [ 2 ]" at depth 1 and its first child "body/ids  [ 2 ]/ids_1" at depth 2. As the
-    // title holds the element count, a list whose length changes comes back closed.
-    const QString path = parentPath + u'/' + name;
+    // "body#1/ids[]#1" at depth 1 and its first child "body#1/ids[]#1/ids_1#1" at depth 2. The
+    // element count is left out, so a list whose length changes stays open, and the numbers let
+    // lists of the same name open separately. The key comes from withKeys(), which every caller
+    // applies to the level that `value` belongs to.
+    const QString path = parentPath + u'/' + value.value(u"key"_s).toString();
     const QString text = list ? name : name + u": "_s + value.value(u"text"_s).toString();
     m_rows << Row { list ? Kind::List : Kind::Value, depth, text, path,
         containsSearch(value, m_search) };
     if (!list || !m_expanded.contains(path))
         return;
-    for (const QVariant &child : value.value(u"children"_s).toList())
-        addValue(child.toMap(), depth + 1, path);
+    for (const QVariantMap &child : withKeys(value.value(u"children"_s).toList()))
+        addValue(child, depth + 1, path);
 }
 
 int DebugDataModel::rowCount(const QModelIndex &parent) const
